The F1 key-list test hangs when the box stays open after the closing key, or when F1 brings up a dialog that is not a message box. It should fail promptly on its own checks, naming the fault, with no test callback left pending once it returns.

The test strikes F1, and that call probably returns only when the modal dialog has closed, so the dialog is read from a callback queued with `QTimer::singleShot`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast gives null. A dialog of another class is therefore left open with nobody to close it. The same happens to a message box that ignores the closing key: the callback ends, the modal loop goes on, and `QVERIFY(!open)` is never reached. The check meant to catch this fault cannot report it.

I want the callback to close whatever it finds still open, on every way out. A `qScopeGuard` at its top does this, and the test already uses that helper for its translator. A close call after the last key would miss the early return. The guard holds the modal widget as a `QDialog`, which covers both cases and needs the `QDialog` include. I use `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button can ignore a close event. The guard acts only on a visible dialog, so one that the key has closed is not finished twice. It runs after the body of the callback, so `open` still holds what the key achieved.

Take the English row, whose closing key is Enter, with a box that ignores Enter. Today the strike of F1 does not return. With the guard, `open` stays true, the dialog is then closed, the title, text and role are compared, and the check on `open` fails with a message saying what went wrong. If F1 opens a plain `QDialog` instead, `shownTitle` stays empty and the title comparison fails. When Enter works, `open` is false and the guard does nothing.

One more case is F1 opening no dialog at all. The comparison of titles then fails and the test returns, while the callback may still be queued with references to locals that are gone. Giving it a local `QObject` as context, declared after those locals, cancels it on return. The existing rows should pass as before, since the guard matters only when something is already wrong.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
@@ -266,8 +267,18 @@
     QString shownTitle, shownText;
     QAccessible::Role role = QAccessible::NoRole;
     bool open = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The strike of F1 returns only once its dialog has closed: one that the
+    // closing key leaves open, or that is no message box, is closed here, so
+    // that the checks below run and name the fault. With no dialog at all,
+    // the reading is dropped with its context when the test returns.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
             return;
         shownTitle = box->windowTitle();
@@ -282,7 +293,7 @@
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, keys);
     QCOMPARE(role, QAccessible::AlertMessage);
-    QVERIFY(!open);
+    QVERIFY2(!open, "the closing key left the box open");
     QCOMPARE(wordsOf(spy), QStringList());
     QCOMPARE(f.beeps.kinds.size(), std::size_t(0));
     QVERIFY(activateAgain(f.desktopWindow()));
